The route creation tests say little about round trips outside tracing. No clicked route or map-image route is ever finished out and back. A clicked route that already returns to its start is not tried either, nor is answering "いいえ" again after a round trip was refused as too long. For a traced round trip, the tests compare only the last point with the first, so a scrambled way back would pass. Please cover these cases and check the whole way back, because walking times and distances for the return rest on those points.

The one-way question has two useful answers, and the round-trip answer changes the shape of the route. `interpolateRoute` builds the route from the raw points and then mirrors it, unless the raw points already retrace themselves. `finishCreation` is the common end of every creation, but it takes a `CreationMethod`, and its header comment says that the end differs a little between the methods. A round trip that works for tracing is therefore no proof that it works for a clicked route or a map-image route.

The traced round trip is checked today by three expectations: `count % 2` is 1, and the last point has the latitude and the longitude of point 1. These leave the middle of the way back unchecked. If the outward points were A, B, C, D and the way back came out as B, C, A, the route would have seven points and would end at A. All three expectations would hold, although the correct way back is C, B, A.

The map-image test has a similar limit. Its loop runs over `wanted`, so it has one accepted window and one cancelled window, and the accepted one always queues `Answer::Yes`. It then expects at least three route points and does not look at `state->roundTrip`. A creation that ignored the answer for this method would still pass.

I want one definition of a correct way back in the fixture, so that each creation method is held to the same rule. The helper `expectMirroredRoute` requires `roundTrip` to be set and an odd count, and it compares point i with point count − i + 1 for every i up to `count / 2`. The turning point is its own mirror, so it needs no comparison. For the seven-point example, i = 2 compares B with the sixth point, which is C in the scrambled route, and the check fails as it should.

`Measurement.h` already declares `retracesItself`, which states the same rule, and I consider using it for this check. However, it is the program's own function, and its comment ties it to what mirroring leaves behind. If it had a mistake, a test resting on it would share that mistake. A failed boolean would also not say which point is wrong. The explicit loop prints the index and both texts, so I prefer it for the result.

Replacing the three expectations in the tracing test loses nothing. The helper keeps the odd count, and its first pass with i = 1 compares the last point with point 1 in both coordinates. The assertion just before, that the count is greater than 3, stays in the test, so the loop cannot be empty there. The comment about 2c − 1 points moves to the helper, where it explains the rule for all its users.

For clicked routes I need the same sequence several times: arm the creation, left-click all pixels but the last, and right-click the last one. A small `clickRoute` helper does this. The right click both adds the final point and asks the question, so the answer must be queued before the call, and the helper's comment says so. I leave `open()` and the queued answers in the tests, because they are what distinguishes one case from another.

The clicked round trip is best measured against the same pixels processed one way. I click (100, 100), (200, 150) and (300, 300), answer `Answer::Yes` and keep the count. Then I delete the route and click the same pixels with `Answer::No`. If the one-way route has 41 points, the round trip must have 81, and its point 41 must lie where the one-way route ended. Deriving the expected count avoids writing down a number that depends on the grid's interpolation step.

Creating the second route in the same window has a further benefit. The raw count must again be 3, so points left over from the first creation would show up. Deleting between the two is the path a user takes when the wrong answer was given, since creation is closed while a route exists.

A clicked route can also come back by itself: (100, 100), (300, 300), and the right click on (100, 100). Its three raw points satisfy `retracesItself`, since the count is odd, the last point equals the first and the middle one is its own mirror. `RouteCreation.h` has a separate text for this, ending in "そのまま処理します。", beside the one for tracing. I infer that clicked routes get this text, as it speaks of processing and not of tracing. Here `retracesItself` is a fair precondition, because it decides whether the case is the intended one.

For that route I compare the count with the one-way count, which must be equal because nothing is mirrored. I do not apply `expectMirroredRoute` to it. Each stretch is interpolated in its own direction, so rounding could probably place an intermediate point a little differently on the way back. Nothing I know of the program promises an exact mirror there, so the test only requires that the last point equals the first.

The question after a refusal offers one way, round trip or drawing on, and the round-trip answer deserves its own case. The points have not changed, so the round trip is too long again. I expect the refusal and the same question once more, five messages in all: the first question, the refusal, the second question, the refusal again and the second question again. This repetition is my inference from the header comment of `finishCreation`, which says that a refused clicked route is offered these choices.

The order of the queued answers matters in that case. The shared lambda has to supply the first `No` and the `Ok` for the first refusal, so the test adds `No`, `Ok` and `Yes`. Checking `allAnswersUsed` as well as the message count shows that each answer met its question. The final `Yes` must still give a one-way route from the three raw points, which shows that two refusals do not damage them.

For the map-image window, the loop takes a small `Case` with the window's result and the wanted answer, giving one way, round trip and cancelled. The hook supplies three raw points in all of them. One way keeps the existing bound of at least 3 points. Out and back requires at least 5, for example x = 102, 104, 106, 104, 102, and the full mirror check. `state->roundTrip` is compared after both accepted windows, so an answer left over from the previous round cannot pass unnoticed. The cancelled case keeps its own checks.

@@ -79,6 +79,28 @@
             point.elevation = 1000.0f + static_cast<float>(i);
         }
         state->refRouteCount = static_cast<int16_t>(pixels.size());
+    }
+
+    // Clicks a mouse route through these level-1 pixels. The last one is the right click that
+    // ends the route, so the answer to the one-way question has to be queued before.
+    void clickRoute(const std::vector<Pixel>& pixels) {
+        routeMap->dispatch("ActMakeNewTRKdata");
+        for (size_t i = 0; i + 1 < pixels.size(); ++i) left(pixels[i].first, pixels[i].second);
+        right(pixels.back().first, pixels.back().second);
+    }
+
+    // The way back repeats every point except the turning point, so c outward points give 2c − 1,
+    // and point count − i + 1 lies where point i does.
+    void expectMirroredRoute() {
+        const int count = state->routeCount;
+        EXPECT_TRUE(state->roundTrip);
+        EXPECT_EQ(count % 2, 1);
+        for (int i = 1; i <= count / 2; ++i) {
+            const RoutePoint& out = state->route[static_cast<size_t>(i)];
+            const RoutePoint& back = state->route[static_cast<size_t>(count - i + 1)];
+            EXPECT_EQ(back.latitude, out.latitude) << i;
+            EXPECT_EQ(back.longitude, out.longitude) << i;
+        }
     }
 
     // A route of `count` points two pixels apart along a row: less than two interpolation
@@ -167,6 +189,55 @@
     right(300, 300);
     EXPECT_EQ(state->routeCount, count);
     EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+// The same clicks processed one way and then out and back: the round trip is the one-way route
+// followed by its mirror image.
+TEST_F(RouteCreationTest, MouseRouteEndedAsARoundTrip) {
+    const std::vector<Pixel> pixels{{100, 100}, {200, 150}, {300, 300}};
+    open();
+    dialogs.answerMessage(Answer::Yes);
+    clickRoute(pixels);
+    EXPECT_FALSE(state->roundTrip);
+    const int oneWay = state->routeCount;
+    ASSERT_GT(oneWay, 3);
+    const RoutePoint end = state->route[static_cast<size_t>(oneWay)];
+
+    routeMap->dispatch("ActDelRoot");
+    dialogs.answerMessage(Answer::No);
+    clickRoute(pixels);
+    // One question for each creation, and no point left over from the first one.
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(state->rawRoute[0].number, 3);
+    ASSERT_EQ(state->routeCount, 2 * oneWay - 1);
+    expectMirroredRoute();
+    // The route turns where the one-way route ends.
+    EXPECT_EQ(state->route[static_cast<size_t>(oneWay)].latitude, end.latitude);
+    EXPECT_EQ(state->route[static_cast<size_t>(oneWay)].longitude, end.longitude);
+    EXPECT_TRUE(state->routeLoaded);
+    EXPECT_EQ(creation().drawing, RouteDrawing::Idle);
+}
+
+// A route clicked out and back to its first point is a round trip already: asked for as one, it
+// is processed as it is.
+TEST_F(RouteCreationTest, AClickedRouteThatComesBackIsNotMirroredAgain) {
+    const std::vector<Pixel> outAndBack{{100, 100}, {300, 300}, {100, 100}};
+    open();
+    dialogs.answerMessage(Answer::Yes);
+    clickRoute(outAndBack);
+    ASSERT_TRUE(retracesItself(state->rawRoute, 3));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    const int oneWay = state->routeCount;
+
+    routeMap->dispatch("ActDelRoot");
+    dialogs.answerMessage(Answer::No);
+    clickRoute(outAndBack);
+    ASSERT_EQ(dialogs.messages().size(), 3u);
+    EXPECT_EQ(dialogs.messages()[2].text, "このルートは既に往復ルートです。そのまま処理します。");
+    EXPECT_TRUE(state->roundTrip);
+    ASSERT_EQ(state->routeCount, oneWay);
+    EXPECT_EQ(state->route[static_cast<size_t>(oneWay)].latitude, state->route[1].latitude);
+    EXPECT_EQ(state->route[static_cast<size_t>(oneWay)].longitude, state->route[1].longitude);
 }
 
 TEST_F(RouteCreationTest, GpsRecordRightClickEndsNothing) {
@@ -359,11 +430,7 @@
     EXPECT_EQ(state->rawRoute[0].number, 2);
     const int count = state->routeCount;
     ASSERT_GT(count, 3);
-    // The way back repeats every point except the turning point, so c outward points give 2c − 1,
-    // and the last point equals the first.
-    EXPECT_EQ(count % 2, 1);  // 2c − 1 points
-    EXPECT_EQ(state->route[static_cast<size_t>(count)].latitude, state->route[1].latitude);
-    EXPECT_EQ(state->route[static_cast<size_t>(count)].longitude, state->route[1].longitude);
+    expectMirroredRoute();
     EXPECT_EQ(map().statusPanels[0], "");
     EXPECT_TRUE(state->routeLoaded);
 
@@ -533,6 +600,23 @@
     EXPECT_FALSE(state->roundTrip);
     EXPECT_GT(state->routeCount, 3);
     EXPECT_EQ(creation().drawing, RouteDrawing::Idle);
+
+    // "いいえ": the round trip is as long as before, so it is refused and asked about once more.
+    dialogs = {};
+    clickRoundTrip();
+    dialogs.answerMessage(Answer::No);
+    dialogs.answerMessage(Answer::Ok);
+    dialogs.answerMessage(Answer::Yes);
+    right(0, 599);
+    ASSERT_EQ(dialogs.messages().size(), 5u);
+    EXPECT_EQ(dialogs.messages()[3].text, kRoundTripTooLongMessage);
+    EXPECT_EQ(dialogs.messages()[4].text, dialogs.messages()[2].text);
+    EXPECT_EQ(dialogs.messages()[4].buttons, Buttons::YesNoCancel);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    // The final Yes still finds the three clicked points.
+    EXPECT_FALSE(state->roundTrip);
+    EXPECT_EQ(state->rawRoute[0].number, 3);
+    EXPECT_GT(state->routeCount, 3);
 
     // "はい": the same points one way.
     dialogs = {};
@@ -751,7 +835,13 @@
 // "地図画像からﾙｰﾄ作成": the window's traced points become the route through the one-way
 // question; a cancelled window leaves no route.
 TEST_F(RouteCreationTest, MapImageWindowPointsBecomeTheRouteOrNothing) {
-    for (const bool wanted : {true, false}) {
+    struct Case {
+        bool wanted;
+        bool roundTrip;  // the answer to the one-way question, asked only when wanted
+    };
+    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(c.roundTrip);
+        const bool wanted = c.wanted;
         clearRoute(*state);
         clearRawRoute(*state);
         // Each round gets its own dialogs, and the map is reset at the end of the iteration before
@@ -773,12 +863,15 @@
             return wanted;
         });
         // Only an accepted window asks the one-way question.
-        if (wanted) asked.answerMessage(Answer::Yes);
+        if (wanted) asked.answerMessage(c.roundTrip ? Answer::No : Answer::Yes);
         routeMap->dispatch("ActBMPMapMakeRoot");
         if (wanted) {
             ASSERT_EQ(asked.messages().size(), 1u);
             EXPECT_EQ(asked.messages()[0].text, "作成したルートは片道として処理しますか");
-            EXPECT_GE(state->routeCount, 3);
+            // Three points out, and two more for the way back.
+            EXPECT_GE(state->routeCount, c.roundTrip ? 5 : 3);
+            EXPECT_EQ(state->roundTrip, c.roundTrip);
+            if (c.roundTrip) expectMirroredRoute();
             EXPECT_FALSE(menus().isEnabled("ActBMPMapMakeRoot"));
         } else {
             EXPECT_TRUE(asked.messages().empty());
